The folder walk behind Look and Make, and Read as well, close their file descriptors by hand. The walk repeats the close on each refusal, Look and Make then close again to be safe, and Read has three closes of its own. Anyone who adds a check must remember the close and must keep errno from being overwritten by it. Make descriptor ownership automatic in these places, and break the long walk into steps that can be read separately. Callers must get the same results, reasons and error numbers as today, and the folders on disk must be treated as they are now.

Walk currently does three jobs in one body: it opens the base, goes through the names in folder.below, and keeps track of which descriptor is open. The third job takes up much of the loop. Close(fd) stands in it seven times: six times just before a return, and once after the openat that enters the next folder.

As far as I can tell, none of those paths loses a descriptor today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every exit repeating the same step. Somebody who adds an eighth check has to copy a four-line block, and nothing complains if the close is left out. Close also resets fd to -1 only because Walk closes on refusal while Look and Make close again afterwards, which its own comment has to explain.

The hand-written close has a second cost, which is errno. After openat, Walk saves errno into a local before it closes the parent, because that close may change it. In the other branches the order is right only because why is filled before Close is called. Ownership that ends by itself at the end of a scope lets me read errno first, without a saved copy.

A suitable type already exists. SaveFile.h, which the program uses for writing files, declares Descriptor: it closes what it holds when it is destroyed, it can be moved, and it has Get and Open. I prefer it to a small guard class written here, because two types for the same purpose in neighbouring code would be worse than the repeated closes. The alternative of a single cleanup label at the end of Walk would shorten the branches, but it would leave the out parameter and the second close in Look and Make.

With Descriptor as the return type, Walk no longer needs to return a Found and fill an int reference. An open descriptor means that the walk arrived, and a closed one means that why holds the reason. Those two states cover everything that Make needs, since Make only asks whether the last folder was reached.

Look needs a third answer, Missing, and this is the one place where the flow really changes. At present Walk returns Found::Missing directly when a name is absent and make is off, while Look separately converts a refusal with FolderMissing or NoFolder into Missing. The same decision is therefore taken in two places. In the new form an absent name is an ordinary refusal with FolderMissing, and Look alone converts it, clearing why as it already does for a missing base.

A concrete case is an existing base with below set to "a/b", own 2, and no "a" yet. Under the present lines, fstatat fails with ENOENT, make is false, Walk closes fd and returns Missing, and why stays empty. Under the new lines, ReadEntry returns FolderMissing with ENOENT, Enter returns a closed descriptor, the loop stops, and Look empties why and returns Missing. The caller gets the same pair of values both times.

For a refusal, take "a/b" with own 1, where "a" is a folder and "b" is a symbolic link. Today the condition with ours and S_ISDIR is true for "b", NotAFolder gives TakenByLink with error 0, and Look returns Refused. Afterwards Enter reaches the same NotAFolder call. I write the condition as "not a folder, and either ours or not a link", which is the present two-part condition with the common term taken out. If "a" were the link instead, it would still be followed, because it is above the program's own folder.

I split the loop body into two functions. ReadEntry finds out what stands at a name and makes a folder there when asked, so the tolerance for EEXIST and the second fstatat stay together. Enter judges that entry, narrows the mode where that applies, and opens the folder. What remains in Walk is the base, the list of names and the choice of which names count as ours. The order of the system calls for each name stays as it is, and that matters because the second fstatat has to describe whatever mkdirat left or found.

The line that replaces at with the result of Enter deserves some care. Enter receives at.Get() while at still owns the parent, so the parent stays open for the whole call, and errno from openat is read inside Enter before the parent is closed. The assignment then drops the parent, whether the new descriptor is open or closed. This relies on Descriptor's move assignment closing what it held before. Its description as a descriptor that is closed when it goes makes that probable, but I still have to check it in the definition.

Make becomes short: it keeps the last folder in a local, passes last.Get() to Writable if the walk arrived, and otherwise returns why. Writable goes on taking an int, because it only asks questions about a folder that someone else owns. The local lives until the return value has been computed, so the descriptor is still valid while Writable uses it. Folders made before a later failure are still left standing, as the comment above Make says.

Read has the same habit on a smaller scale, with three separate closes: for something that is not a regular file, for a failed read, and after the loop. A const Descriptor named file replaces all three. For a file of five bytes and most set to 3, the buffer is still four bytes long, the loop still fills it, and the caller still receives four bytes, which tells it that the file exceeds its limit. Only the moment of the close shifts slightly, to the return.

There is one consequence for the build. Until now this code takes only the Reason enumeration from SaveFile.h, whereas Descriptor's Close and move operations are defined outside the header. Every target that compiles this code must therefore link SaveFile's implementation as well. The application probably does so already, since these folders' files are written through SaveFile, but the test target should be checked.

The existing tests already cover most of what could go wrong: Look on a missing "a/b" with own 2, Make with own 2, and Read on a link, on an absent file and with a limit of 3. They should pass without being touched. A useful further test would count the entries in /proc/self/fd before and after a refused Look, a refused Make and a failed Read, and expect equal numbers. It would pin down the ownership itself, where the present tests look at results.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using SaveFile::Descriptor;
 using SaveFile::Reason;
 
 // Keeps the system's error number beside the reason. Callers must pass errno before another call
@@ -50,15 +51,6 @@
     return {S_ISLNK(mode) ? Reason::TakenByLink : Reason::NotAFolder, 0};
 }
 
-// Resets fd to -1, so a second Close does nothing: Walk closes on refusal, and Look and Make close
-// again afterwards.
-void Close(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
 // Whether the person may write in the folder open as fd. Root may write anywhere, so for root a
 // folder whose owner may not write in it counts as read-only, as its owner meant it.
 Outcome Writable(int fd)
@@ -74,20 +66,69 @@
     return {};
 }
 
-// Walks folder.below from its base, making what is missing when make is set. Leaves the last
-// folder open in fd on success.
-Found Walk(const UserFolders::Folder &folder, int own, bool make, Outcome &why, int &fd)
-{
-    fd = -1;
+// Reads into found what stands at name in the folder open as parent. A missing name is made a
+// folder first when make is set, and is refused as FolderMissing when it is not.
+Outcome ReadEntry(int parent, const QByteArray &name, bool make, struct stat &found)
+{
+    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return {};
+    if (errno != ENOENT || !make)
+        return Failed(errno);
+    // EEXIST is accepted because another process may have made the name since the look above. The
+    // entry is then read again, so the checks in Enter judge what really stands there.
+    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+        return Failed(errno);
+    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failed(errno);
+    return {};
+}
+
+// Takes one step of the walk: from the folder open as parent into the one called name, which is
+// one of the program's own when ours is set. Gives a closed descriptor, with why, on refusal. The
+// parent stays open and remains the caller's.
+Descriptor Enter(int parent, const QByteArray &name, bool ours, bool make, Outcome &why)
+{
+    struct stat found { };
+    why = ReadEntry(parent, name, make, found);
+    if (why.Failed())
+        return {};
+    // Above the program's own folders a link is the person's own arrangement, and followed.
+    if (!S_ISDIR(found.st_mode) && (ours || !S_ISLNK(found.st_mode))) {
+        why = NotAFolder(found.st_mode);
+        return {};
+    }
+    // The program's folder must belong to the effective user, even if another owner's folder would
+    // be writable.
+    if (ours && found.st_uid != ::geteuid()) {
+        why = {Reason::NotAllowed, EPERM};
+        return {};
+    }
+    // Takes away the rights of group and others without adding any for the owner: 0755 becomes
+    // 0700, and 0550 becomes 0500. A failure here does not stop the walk, and Look changes no
+    // modes.
+    if (ours && make && (found.st_mode & 077))
+        (void)::fchmodat(parent, name.constData(), found.st_mode & 0700, 0);
+    // O_NOFOLLOW makes the open itself refuse a link in one of the program's folders, even one put
+    // there after the check above.
+    Descriptor next(::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0)));
+    if (!next.Open())
+        why = errno == ELOOP ? Outcome {Reason::TakenByLink, 0} : Failed(errno);
+    return next;
+}
+
+// Walks folder.below from its base, making what is missing when make is set. Gives the last folder,
+// open, or a closed descriptor with the reason in why.
+Descriptor Walk(const UserFolders::Folder &folder, int own, bool make, Outcome &why)
+{
     why = {};
     if (folder.base.isEmpty()) {
         why = {Reason::NoFolder, ENOENT};
-        return Found::Refused;
+        return {};
     }
     // O_PATH gives a handle for the calls relative to this folder without needing permission to
     // list it.
-    fd = ::open(QFile::encodeName(folder.base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor at(::open(QFile::encodeName(folder.base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.Open()) {
         why = Failed(errno);
         // ENOTDIR comes both when the base itself is a file and when something above it is. stat
         // succeeds only in the first case; in the second the base does not exist, so it counts as
@@ -97,88 +138,34 @@
             if (::stat(QFile::encodeName(folder.base).constData(), &found) != 0)
                 why.reason = Reason::FolderMissing;
         }
-        return Found::Refused;
+        return at;
     }
     const QStringList names = folder.below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; at.Open() && i < names.size(); ++i) {
         // The last own names are the program's folders and get the stricter checks: for a/b/c with
         // own 1, only c does.
         const bool ours = i >= names.size() - own;
-        const QByteArray name = QFile::encodeName(names[i]);
-        struct stat found { };
-        if (::fstatat(fd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                why = Failed(errno);
-                Close(fd);
-                return Found::Refused;
-            }
-            if (!make) {
-                Close(fd);
-                return Found::Missing;
-            }
-            // EEXIST is accepted because another process may have made the name since the look
-            // above. The entry is then read again, so the checks below judge what really stands
-            // there.
-            if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-                why = Failed(errno);
-                Close(fd);
-                return Found::Refused;
-            }
-            if (::fstatat(fd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-                why = Failed(errno);
-                Close(fd);
-                return Found::Refused;
-            }
-        }
-        // Above the program's own folders a link is the person's own arrangement, and followed.
-        if ((ours && !S_ISDIR(found.st_mode)) || (!S_ISDIR(found.st_mode) && !S_ISLNK(found.st_mode))) {
-            why = NotAFolder(found.st_mode);
-            Close(fd);
-            return Found::Refused;
-        }
-        // The program's folder must belong to the effective user, even if another owner's folder
-        // would be writable.
-        if (ours && found.st_uid != ::geteuid()) {
-            why = {Reason::NotAllowed, EPERM};
-            Close(fd);
-            return Found::Refused;
-        }
-        // Takes away the rights of group and others without adding any for the owner: 0755 becomes
-        // 0700, and 0550 becomes 0500. A failure here does not stop the walk, and Look changes no
-        // modes.
-        if (ours && make && (found.st_mode & 077))
-            (void)::fchmodat(fd, name.constData(), found.st_mode & 0700, 0);
-        // O_NOFOLLOW makes the open itself refuse a link in one of the program's folders, even one
-        // put there after the check above.
-        const int next = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0));
-        // Saved first, because closing the parent may change errno. The parent is closed either
-        // way, so the walk holds one folder open at a time.
-        const int error = errno;
-        Close(fd);
-        if (next < 0) {
-            why = error == ELOOP ? Outcome {Reason::TakenByLink, 0} : Failed(error);
-            return Found::Refused;
-        }
-        fd = next;
-    }
-    return Found::Folder;
+        // The parent is closed as the result takes its place, whether the step succeeded or not, so
+        // the walk keeps one folder open from step to step.
+        at = Enter(at.Get(), QFile::encodeName(names[i]), ours, make, why);
+    }
+    return at;
 }
 
 } // namespace
 
-// Runs Walk without making anything and closes the folder it ends in. A missing base becomes
-// Missing with an empty why; other refusals keep their reason.
+// Runs Walk without making anything; the folder it ends in is closed at once. A missing folder, be
+// it the base or one below it, becomes Missing with an empty why; other refusals keep their reason.
 Found Look(const UserFolders::Folder &folder, int own, Outcome &why)
 {
-    int fd = -1;
-    Found found = Walk(folder, own, false, why, fd);
-    Close(fd);
+    if (Walk(folder, own, false, why).Open())
+        return Found::Folder;
     // Where no folder stands yet, nothing is kept there.
-    if (found == Found::Refused && (why.reason == Reason::FolderMissing || why.reason == Reason::NoFolder)) {
+    if (why.reason == Reason::FolderMissing || why.reason == Reason::NoFolder) {
         why = {};
-        found = Found::Missing;
-    }
-    return found;
+        return Found::Missing;
+    }
+    return Found::Refused;
 }
 
 // Runs Walk with making switched on, then asks whether the last folder can be written in. Folders
@@ -186,11 +173,8 @@
 Outcome Make(const UserFolders::Folder &folder, int own)
 {
     Outcome why;
-    int fd = -1;
-    if (Walk(folder, own, true, why, fd) == Found::Folder)
-        why = Writable(fd);
-    Close(fd);
-    return why;
+    const Descriptor last = Walk(folder, own, true, why);
+    return last.Open() ? Writable(last.Get()) : why;
 }
 
 // Returns bare names, not paths. A folder that cannot be opened gives the same empty list as one
@@ -224,16 +208,15 @@
     why = {};
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe, which the
     // check below then refuses.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Open()) {
         why = errno == ELOOP ? Outcome {Reason::TakenByLink, 0} : Failed(errno);
         return false;
     }
     struct stat found { };
     // Asked of the open descriptor, so the file checked is the file read.
-    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
+    if (::fstat(file.Get(), &found) != 0 || !S_ISREG(found.st_mode)) {
         why = {Reason::TakenByOther, 0};
-        ::close(fd);
         return false;
     }
     // One byte more than the limit lets the caller tell a file that is too long: with most 100, a
@@ -241,12 +224,11 @@
     bytes.resize(std::min<qint64>(found.st_size, most) + 1);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = Failed(errno);
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -256,7 +238,6 @@
             break;
         done += got;
     }
-    ::close(fd);
     bytes.truncate(done);
     return true;
 }
